The tests for the title's modal screens leave some answers unchecked. Enter and Escape reach the message box only while the pointer is away from both buttons, although the test claims they work wherever the mouse is. askYesNo and showMessage are not exercised here. The "new game" check is answered only by keys, and after a refusal the player only goes back. Please cover keys pressed over a button, both helper calls, the check's own buttons, and resuming or confirming after a refusal. A failed assertion must also not leave the global popUp pointing at a destroyed box.

The first test has a name that promises more than its cases deliver. It says that the message box answers Enter and Escape wherever the mouse is, but before each case the pointer is parked at (5, 5), and the key cases never move it. Only the click cases bring the pointer onto a button. So the keys are tested at a single pointer position, and that position is the one where nothing could compete with them.

Take a question with flag 1 and Enter. Under the present lines the pointer is at (5, 5), and the expected answer is 1. A box that wrongly let the button under the pointer decide would still pass, because no button is under the pointer. With the pointer on "no", the same faulty box would answer 0, while the case expects 1. Escape over "yes" is the mirror image: the expected answer is 0, and the hovered button stands for 1. These are the pairs worth adding, because the key and the button disagree.

I add a third case, Escape over the only button of a message. There the pointer sits on the centred "yes", and the answer still has to be 0. Enter over that button would prove little, since the key and the button both mean 1. I keep the parked cases as they are, because they cover the ordinary situation. The comment about parking needs a correction, though, since it suggests that the keys are checked only with the mouse over neither button.

The pointer has to move during the modal loop, not before it. The box is reused between cases, and a message places "yes" somewhere other than a question does, so a position read before mainLoop could belong to the previous layout. A small callable that moves onto the item and then taps the key, both in the step at frame 40, reads the position when the box is already laid out. clickOn works in the same way, so the new cases fit the existing table without another column.

The second gap is askYesNo and showMessage. PopUp.h declares them without a box argument, so they probably go through the global popUp, which is also how the resume question asks its check according to the comment in its test. If one of them passed the wrong flag, the direct tests of mainLoop would not notice it. I therefore want a test that installs a box and calls both functions.

For each input to askYesNo, I show a message first. After showMessage the "no" item must have _v equal to 0, and after the following askYesNo it must be 1 again. The question is answered by a click on "yes", a click on "no", Enter and Escape, with the expected answers 1, 0, 1 and 0. Running a message before every question means that each question has to bring "no" back, rather than finding it visible from the setup or from the previous question.

I deliberately do not check the return value of showMessage. Its header comment promises a message with one button and says nothing about the value, whereas the comment on askYesNo says 1 for yes. Checking the visible buttons pins down what is documented. Both calls get a null screen, which mainLoop accepts according to its own comment and which the direct box tests already pass. I still have to check that the two helpers simply hand it on, but that is very probably the case.

The third gap is in the resume question. Its table confirms the check with Enter and refuses it with Escape, so the buttons "yes" and "no" are never clicked while the box stands over another screen. I add a confirmation by "yes", which expects "NEW", and a refusal by "no" followed by a click on "resume", which expects "CONTINUE". In both cases the title stays dimmed, so dFade must be 0.5, as it is for the present cases that lead on.

A refusal is also followed only by "exit" today. That shows the question can be closed afterwards, but not that it still works. Clicking "new" again at frame 160 and pressing Enter at frame 200 covers a second check after a refused one. If the first refusal were remembered somewhere, the second check would go wrong, and the present table would never show it. The 40 frames between the two steps match the time that the first check gets to appear, from frame 40 to frame 80.

For the existing case that refuses and then goes back, I want to see which screen is open at each stage. screenOnTop is documented as the screen that drew the latest frame, which is the innermost pop-up while one runs. At frame 80 it should be the box, and at frame 160 it should be the question again. The final answer "" alone cannot tell a refusal that returns to the question from one that closes it immediately. playing runs the steps of one frame in their order, so each expectation can share its frame with the input and be evaluated just before it.

The last problem concerns cleanup. The resume test stores the address of its local box in popUp and resets it to nullptr in its last statement. Between the two stands ASSERT_TRUE(quest.Gui), which returns from the test when it fails. In that case the reset is skipped, the box is destroyed, and popUp dangles for any later test in the program that asks through it. One honest failure could then turn into a crash somewhere else.

A small guard object whose destructor resets popUp solves this on every way out of the test. Adding another reset before each assertion would be easy to forget, and the new test of the helper calls needs the same protection. The guard is declared after the box, so it is destroyed first, and the pointer is cleared while the box still exists. I clear it to nullptr rather than restoring an earlier value, because that is the state the present test leaves behind. With the guard in place, the resume test can also assert box.Gui right after setup, since its new cases click on the box's own buttons.

Two comments have to follow. The one above the resume steps says that the last case clicks "exit" at frame 160, but several cases now act there after a refusal, so it should describe the general timing. The file's opening comment should mention the two helper calls. The existing cases keep their inputs and expected answers, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// What the title's modal screens answer: the message box to its buttons, Enter and Escape, and the resume
-// question to its buttons, to Escape and to the "new game" check.
+// What the title's modal screens answer: the message box to its buttons, Enter and Escape, opened directly
+// or through askYesNo and showMessage, and the resume question to its buttons, to Escape and to the
+// "new game" check.
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,6 +24,29 @@
     return [code] { fixture::tapKey(code); };
 }
 
+// Moves the pointer onto the item `id` of `screen` and taps a key there. The item is looked up when
+// the step runs, so its place is the one it has on the open screen.
+std::function<void()> keyOver(const TEkran& screen, const std::string& id, int code) {
+    return [&screen, id, code] {
+        fixture::moveToItem(screen, id);
+        fixture::tapKey(code);
+    };
+}
+
+// Checks, as a step of `playing`, that `screen` is the one the player has in front of him.
+std::function<void()> expectOnTop(const TEkran& screen) {
+    return [&screen] { EXPECT_EQ(screenOnTop(), &screen) << "expected " << screen.id; };
+}
+
+// Makes `box` the global `popUp` for the length of a test. The global is cleared on every way out, a
+// failed ASSERT included, so later tests never reach a box that no longer exists.
+struct InstalledPopUp {
+    explicit InstalledPopUp(TPopUp& box) { popUp = &box; }
+    ~InstalledPopUp() { popUp = nullptr; }
+    InstalledPopUp(const InstalledPopUp&) = delete;
+    InstalledPopUp& operator=(const InstalledPopUp&) = delete;
+};
+
 TEST(MenuAnswers, TheMessageBoxAnswersItsButtonsAndEnterAndEscapeWhereverTheMouseIs) {
     fixture::headlessGame();
     TPopUp box;
@@ -40,13 +64,17 @@
         {"Enter to a message", 0, key(kEnter), 1},
         {"Escape to a question", 1, key(kEscape), 0},
         {"Escape to a message", 0, key(kEscape), 0},
+        // The key decides even over a button that stands for the opposite answer.
+        {"Enter over no", 1, keyOver(box, "no", kEnter), 1},
+        {"Escape over yes", 1, keyOver(box, "yes", kEscape), 0},
+        {"Escape over the message's button", 0, keyOver(box, "yes", kEscape), 0},
         {"yes", 1, clickOn(box, "yes"), 1},
         {"no", 1, clickOn(box, "no"), 0},
         {"the message's button", 0, clickOn(box, "yes"), 1},
     };
     for (const auto& c : cases) {
-        // Before each case the pointer is parked at (5, 5), away from both buttons, so the Enter
-        // and Escape answers are checked with the mouse over neither button.
+        // Before each case the pointer is parked at (5, 5), away from both buttons. The plain key
+        // cases leave it there, the others move it onto a button themselves.
         eng::InjectMouseMove(5, 5);
         // The input comes once the box is fully shown.
         const int answer = playing({{40, c.input}}, [&] { return box.mainLoop("Sure?", nullptr, c.flag); });
@@ -76,13 +104,41 @@
     }
 }
 
+TEST(MenuAnswers, AskYesNoAndShowMessageOpenTheInstalledBoxWithTheirOwnButtons) {
+    fixture::headlessGame();
+    TPopUp box;
+    box.setup();
+    ASSERT_TRUE(box.Gui);
+    const InstalledPopUp installed(box);
+    auto no = box.Gui->getItem("no");
+    ASSERT_TRUE(no);
+    const struct {
+        const char* name;
+        std::function<void()> input;
+        int answer;
+    } cases[] = {
+        {"yes", clickOn(box, "yes"), 1},
+        {"no", clickOn(box, "no"), 0},
+        {"Enter", key(kEnter), 1},
+        {"Escape", key(kEscape), 0},
+    };
+    for (const auto& c : cases) {
+        // The message hides "no", so every question has to bring it back.
+        playing({{40, key(kEnter)}}, [] { return showMessage("Note", nullptr); });
+        EXPECT_EQ(no->_v, 0) << c.name;
+        const int answer = playing({{40, c.input}}, [] { return askYesNo("Sure?", nullptr); });
+        EXPECT_EQ(no->_v, 1) << c.name;
+        EXPECT_EQ(answer, c.answer) << c.name;
+    }
+}
+
 TEST(MenuAnswers, TheResumeQuestionAnswersItsButtonsAndANewGameOnlyOnceConfirmed) {
     fixture::headlessGame();
     TPopUp box;
     box.setup();
-    // The resume question asks its "new game" confirmation through the global `popUp`. So the box
-    // is installed before the cases and cleared at the end, before it goes out of scope.
-    popUp = &box;
+    ASSERT_TRUE(box.Gui);
+    // The resume question asks its "new game" confirmation through the global `popUp`.
+    const InstalledPopUp installed(box);
     TContinueQuest quest;
     quest.setup();
     ASSERT_TRUE(quest.Gui);
@@ -91,8 +147,8 @@
     fixture::Caller title{"MAIN-MENU"};
     const struct {
         const char* name;
-        // The frame numbers wait for each screen to finish appearing. The last case clicks "exit"
-        // at frame 160, after the refused check has closed.
+        // The frame numbers wait for each screen to finish appearing. After a refusal the next
+        // input comes at frame 160, when the check has closed, and a second check is answered at 200.
         std::vector<fixture::Step> steps;  // the question is fully shown by frame 40, the check by 80
         std::string answer;
         bool titleStaysDimmed;
@@ -101,8 +157,24 @@
         {"back", {{40, clickOn(quest, "exit")}}, "", false},
         {"Escape", {{40, key(kEscape)}}, "", false},
         {"new game, confirmed", {{40, clickOn(quest, "new")}, {80, key(kEnter)}}, "NEW", true},
+        {"new game, confirmed with yes",
+         {{40, clickOn(quest, "new")}, {80, clickOn(box, "yes")}},
+         "NEW",
+         true},
+        {"new game, refused with no, then resume",
+         {{40, clickOn(quest, "new")}, {80, clickOn(box, "no")}, {160, clickOn(quest, "resume")}},
+         "CONTINUE",
+         true},
+        {"new game, refused, then confirmed",
+         {{40, clickOn(quest, "new")}, {80, key(kEscape)}, {160, clickOn(quest, "new")}, {200, key(kEnter)}},
+         "NEW",
+         true},
         {"new game, refused, then back",
-         {{40, clickOn(quest, "new")}, {80, key(kEscape)}, {160, clickOn(quest, "exit")}},
+         {{40, clickOn(quest, "new")},
+          {80, expectOnTop(box)},
+          {80, key(kEscape)},
+          {160, expectOnTop(quest)},
+          {160, clickOn(quest, "exit")}},
          "",
          false},
     };
@@ -116,8 +188,6 @@
         // new game). 0 means the question closed back to an undimmed title.
         EXPECT_EQ(title.dFade, c.titleStaysDimmed ? 0.5f : 0.0f) << c.name;
     }
-    // The global is cleared so later tests never reach a box that no longer exists.
-    popUp = nullptr;
 }
 
 }  // namespace
